The settings look tests spell out by hand steps that the look test support already offers: applying the app theme, switching the language and putting the application back afterwards. They also repeat the resize-and-settle steps, the light/dark wording of traces and picture names, and the lookup of the letterhead sheet. That buries what each test checks, and the copies can drift from what the shared support does. Make these tests read as what they verify, relying on the shared support where it exists. Every check, language and picture file name must stay as it is.

The fixture and its three tests carry a fair amount of machinery that has nothing to do with the settings screen. The theme is built from `toolkit::Theme::kSeed` and applied to `qApp` in two places, once in the destructor and once in `show()`. The language test looks up a catalogue, hands it to `app_l10n::set` and then calls `l10n::applyToApplication`. The `looktest` namespace, which this file already uses for `settle`, `picture` and `expectWholeAndReadable`, has a function for each of these: `useTheme` and `useLanguage`. Their bodies do the same steps in the same order, so calling them changes nothing in what the screen is built with.

The cause is plain duplication, and its cost is drift. If the shared way of applying the theme ever gains a step, this file keeps applying the old one and its pictures quietly stop matching those of tests that use the shared function. The duplicated lines are also the longest ones here, so a reader has to get through the catalogue lookup before seeing that the test simply shows the screen in one language after another.

For the cleanup I use `looktest::Restore`, which is meant to be a member of a fixture. Its destructor applies the light theme, clears the catalogue and sets the layout direction to left to right. The hand-written `~SettingsLook()` does the first and the last of these. A member of the derived fixture is destroyed before the base destructor runs, so the restoring still happens before the base closes the window, and it still covers a test that an ASSERT ended early.

Two small differences come with `Restore`. Its constructor applies the light theme as soon as the fixture exists, which is harmless because `show()` applies the wanted theme before `open()` builds anything. Its destructor also clears the catalogue while a window may still be open, a little earlier than `~SettingsTest()` does. That matters only when a test stops before its own `window.reset()`. The one ASSERT written directly in a test body is in the letterhead test, which runs with the English catalogue, and the fixture's `en` pointer keeps that alive until after the window has gone.

With the member in place, the two closing lines of `RightToLeftAndLongWords` have no job left. They set `en` again and force left to right after the last window has been reset, and nothing in the test runs after them. The fixture's teardown follows directly, and it clears the catalogue and sets the direction anyway. Keeping them would suggest that each test has to clean up by itself, which is exactly what the member is there to rule out.

The second repetition is the resize followed by three rounds of `looktest::settle()`. It appears once in `show()` and twice in `expectAllWholeAndReadable()`, with only the height differing. I fold it into one fixture function, `layOutAt`, that takes the height. For `layOutAt(2400)` the window becomes 460 by 2400 and settles three times, just as the first block does now. For the picture height it becomes 460 by 900 with the same three rounds. I keep the number of rounds at three, because I have no ground for believing that fewer would be enough.

The height of 900 deserves a name, since it is not a free choice. `looktest::picture` expects a grab of 460 by 900, scaled by the device pixel ratio, so a window left at any other size fails the check. Today the number stands in two separate resize calls. A constant `kPictureHeight` with a short comment ties both uses to that expectation. The 2400 stays a plain literal, because it is used once and the comment above the function already explains it.

Then there are the light and dark loops. Both run over `{false, true}` and turn the flag back into words with a conditional expression: in the trace, and again in every picture name. The first test has three of these expressions and the letterhead test has two. I would rather iterate over a small table, `kThemes`, that pairs the flag with its word. The trace then takes the word directly, and the file names become a pattern with the word filled in.

The file names need care, because the pictures are kept for the README. With the flag true, the present code gives "settings-dark.png", "settings-dark-end.png" and "letterhead-dark.png". In the new form the word is "dark" and the patterns "settings-%1.png", "settings-%1-end.png" and "letterhead-%1.png" give the same three names. With the flag false the word is "light", and the names again match today's. The order of the rounds also stays light first, then dark.

I considered turning the two theme tests into value-parameterised tests, which is the usual GoogleTest answer to such a loop. That would change the test names, and anything that filters on them would need to follow. It would also split the fixture, because the language test has its own list and no theme parameter. The loop with a trace already says which round failed, so the table gives the clarity without that disturbance.

The letterhead test looks for its sheet twice: first inside the `spinUntil` condition only to compare it with null, and then again after settling to obtain the pointer. I let the condition store what it finds, so that the pointer the test waited for is the one it measures. `inTop` in the settings fixture already works in this way. The ASSERT stays, so a sheet that never appears still ends the test before the pointer is used. The pointer is now taken before the single `settle()` instead of after it, which is fine as long as the sheet is not replaced while its layout settles, and that is very probably the case.

In the language test, `QString::fromLatin1(tag)` is written four times. One local `language` serves the call to `useLanguage`, the comparison and the picture name. For the tag "ar" the comparison holds and the picture is "l10n-ar-settings.png", as now. For "ja" the screen is still checked for whole and readable text, but no picture is kept, also as now. The language still has to be set before `show()` builds the screen, so the comment that says this stays with the call.

As for includes, nothing in the tests names `l10n::Locale`, `qApp` or `QGuiApplication` any more, so the headers for the catalogue functions and for `QApplication` can go. `toolkit/theme.h` stays, because `background()` and the letterhead test read the current theme's colours. No new test is called for: the existing checks pin down the behaviour, every `expectWholeAndReadable` call keeps its arguments, and `picture` itself verifies the 900 pixel height that `layOutAt` has to restore.

@@ -3,18 +3,25 @@
 // text shows whole and readable, and the pictures are kept (look.h) for the README.
 #include "settings_fixture.h"
 
-#include "app/l10n/l10n.h"
 #include "app/settings/letterhead_sheet.h"
 #include "support/look.h"
 #include "toolkit/theme.h"
 
-#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
 using namespace settingstest;
+
+// The themes the pictures are taken in. The name stands in the trace of a failure and in the
+// file names of the pictures.
+struct NamedTheme
+{
+    bool dark;
+    const char* name;
+};
+constexpr NamedTheme kThemes[] = {{false, "light"}, {true, "dark"}};
 
 // The fixture's profile with a complete letterhead, so the letterhead tile has its longest kind of
 // subtitle to fit, "Velmora Labs · logo · color", and the sheet opens with saved values.
@@ -29,27 +36,31 @@
 class SettingsLook : public SettingsTest
 {
 protected:
-    // The theme and the layout direction belong to the application, not to the window, so they
-    // would carry over into later tests. Restoring them here also covers a test that an ASSERT
-    // ended early. This runs before the base destructor closes the window.
-    ~SettingsLook() override
-    {
-        toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), false).apply(*qApp);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+    // The theme, the catalogue and the layout direction belong to the application, not to the
+    // window, so they would carry over into later tests. This member puts them back, also after a
+    // test that an ASSERT ended early, and does so before the base destructor closes the window.
+    looktest::Restore restore;
 
     // Sets the theme, the reminder status and the preference before open() builds the screen, so
     // that they are in place from its first read.
     void show(bool dark)
     {
-        toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), dark).apply(*qApp);
+        looktest::useTheme(dark);
         // The meeting starts the day after the fixture clock's date and is the first of three, so
         // the reminder text has a weekday and "(+2 more)" to fit in.
         status = Json{{"state", "scheduled"}, {"title", "Weekly product sync"}, {"count", 3},
                       {"startMs", QDateTime(QDate(2026, 3, 11), QTime(9, 30)).toMSecsSinceEpoch()}};
         prefs->setBool("meeting_reminders", true);
         open(lookProfile());
-        window->window->resize(460, 900);
+        layOutAt(kPictureHeight);
+    }
+    // looktest::picture() expects a window of 460 by 900.
+    static constexpr int kPictureHeight = 900;
+    // Gives the window this height, at the width of the pictures, and lets the screen lay itself
+    // out anew.
+    void layOutAt(int height)
+    {
+        window->window->resize(460, height);
         for (int i = 0; i < 3; ++i)
             looktest::settle();
     }
@@ -61,30 +72,28 @@
     // which scrolls in the pictures.
     void expectAllWholeAndReadable()
     {
-        window->window->resize(460, 2400);
-        for (int i = 0; i < 3; ++i)
-            looktest::settle();
+        layOutAt(2400);
         // Measured at the tall size. The 900 pixel height is put back afterwards because the
         // pictures are taken at that size.
         looktest::expectWholeAndReadable(window->window.get(), screen, background());
-        window->window->resize(460, 900);
-        for (int i = 0; i < 3; ++i)
-            looktest::settle();
+        layOutAt(kPictureHeight);
     }
 };
 
 TEST_F(SettingsLook, TheScreenInLightAndDark)
 {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const auto& [dark, theme] : kThemes) {
+        SCOPED_TRACE(theme);
         show(dark);
         expectAllWholeAndReadable();
-        looktest::picture(window->window.get(), dark ? "settings-dark.png" : "settings-light.png");
+        looktest::picture(window->window.get(),
+                          QStringLiteral("settings-%1.png").arg(QString::fromLatin1(theme)));
         // The lower groups, scrolled into view.
         auto* scroll = screen->findChild<QScrollArea*>();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         looktest::settle();
-        looktest::picture(window->window.get(), dark ? "settings-dark-end.png" : "settings-light-end.png");
+        looktest::picture(window->window.get(),
+                          QStringLiteral("settings-%1-end.png").arg(QString::fromLatin1(theme)));
         // The next round's open() builds a new window and screen; until then the screen pointer
         // must not be used.
         window.reset();
@@ -93,20 +102,23 @@
 
 TEST_F(SettingsLook, TheLetterheadSheet)
 {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const auto& [dark, theme] : kThemes) {
+        SCOPED_TRACE(theme);
         show(dark);
         click(tile("letterhead"));
-        // The click only asks for the sheet, so the test waits until it exists before looking it
-        // up and measuring it.
-        ASSERT_TRUE(test::spinUntil([&] { return window->window->findChild<LetterheadSheet*>() != nullptr; }));
+        // The click only asks for the sheet, so the test waits until it exists before measuring it.
+        LetterheadSheet* sheet = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] {
+            sheet = window->window->findChild<LetterheadSheet*>();
+            return sheet != nullptr;
+        }));
         looktest::settle();
-        auto* sheet = window->window->findChild<LetterheadSheet*>();
         // The sheet is checked against a different surface color from the one background() gives
         // for the screen.
         looktest::expectWholeAndReadable(window->window.get(), sheet,
                                          toolkit::Theme::current().colors().surfaceContainerLow);
-        looktest::picture(window->window.get(), dark ? "letterhead-dark.png" : "letterhead-light.png");
+        looktest::picture(window->window.get(),
+                          QStringLiteral("letterhead-%1.png").arg(QString::fromLatin1(theme)));
         window.reset();
     }
 }
@@ -115,20 +127,17 @@
 {
     for (const char* tag : looktest::kLanguages) {
         SCOPED_TRACE(tag);
-        const std::shared_ptr<const AppLocalizations> catalogue = app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QString::fromLatin1(tag)));
+        const QString language = QString::fromLatin1(tag);
         // The language is set before show() builds the screen, so the new screen's texts come from
-        // this catalogue.
-        app_l10n::set(catalogue);
-        l10n::applyToApplication(*catalogue);
+        // its catalogue.
+        looktest::useLanguage(language);
         show(false);
         expectAllWholeAndReadable();
         // Every language is checked, but pictures are kept for Arabic and German only.
-        if (QString::fromLatin1(tag) == "ar" || QString::fromLatin1(tag) == "de")
-            looktest::picture(window->window.get(), QStringLiteral("l10n-%1-settings.png").arg(QString::fromLatin1(tag)));
+        if (language == "ar" || language == "de")
+            looktest::picture(window->window.get(), QStringLiteral("l10n-%1-settings.png").arg(language));
         window.reset();
     }
-    app_l10n::set(en);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
